When the main window attaches a different cursor window, a replaced window that still exists keeps influencing it. If the replaced window closes, the main window treats the new one as closed too, and a unit change refreshes the new window twice. The open state and unit refresh should follow the attached window, starting from whether it is visible when attached, so an open cursor is not lost.

The comment above cursor_window allows for a different window object and says it would be wired afresh. Wiring the new window does not undo the wiring of the previous one, though. The open_changed handler writes show_cursor without checking which window sent the signal. The unit_changed connection uses the window of that moment only as its context object, while its body calls showCursor through form_cursor, whatever that points to by then. As long as the replaced window exists, both of its handlers stay active.

Take window A, attached and open, and then window B, attached and opened while A still exists. show_cursor is true. When A closes and emits open_changed(false), the present handler sets show_cursor to false although B is on screen. cursor_window_open relies on that flag, so B then counts as closed. If A stays open instead, one unit_changed signal runs two handlers, and both call showCursor on B. With the new lines, A's false is ignored because A is no longer cursor_attached_, so show_cursor stays true. The unit change also reaches B once, since A's handler fails the same comparison.

There is a second leftover at the moment of the switch. If A is open when a still hidden B is attached, show_cursor keeps A's true until B sends a signal of its own, and a unit change in between calls showCursor on a hidden window. Reading isVisible from the window being attached gives false here, and true for a window that is already on screen. On the first wiring of a hidden window this gives false, which is probably the flag's value at that point anyway.

The obvious alternative is to disconnect the previous window before wiring the next. That means using cursor_attached_ as a live object, and the previous window may already have been destroyed, so it is only safe if the member is a guarded pointer, which I would have to check. Comparing addresses inside the handlers needs no such assumption, because each handler belongs to a connection that ends when its own window is destroyed. It also needs no new member to store connections. I leave the chart_repaint_requested connection alone: a late signal from a replaced window only costs an extra repaint and changes no state.

The unit handler now calls showCursor on its own window instead of through form_cursor. If form_cursor has changed but cursor_window has not been called since, the previous window still counts as attached and is the one refreshed, which matches the wiring that exists at that time. With a single cursor window the handlers do what they do today. A test should attach two windows in turn, keep both alive, open the second, close the first and check that cursor_window_open is still true. It should also attach a hidden second window while the first is open and expect show_cursor to be false.

@@ -18,8 +18,9 @@
 } // namespace
 
 // Hands out the cursor window and wires it to this window on first use. Later calls find the same
-// pointer in cursor_attached_ and skip the wiring, so signals are not connected twice; a different
-// window object would be wired afresh.
+// pointer in cursor_attached_ and skip the wiring, so signals are not connected twice. A different
+// window object is wired afresh and takes over: from then on show_cursor and the unit changes
+// belong to it, even if the window before it still exists.
 Tform_cursor *TForm1::cursor_window()
 {
     if (!form_cursor)
@@ -40,12 +41,21 @@
         source.unit_string = [this] { return curve_units.unit_string; };
         form_cursor->attach(std::move(source));
         connect(form_cursor, &Tform_cursor::chart_repaint_requested, this, &TForm1::repaint_chart);
-        // show_cursor follows the window's own signal rather than the code that opens or closes
-        // it; cursor_window_open relies on it.
-        connect(form_cursor, &Tform_cursor::open_changed, this, [this](bool open) { show_cursor = open; });
-        connect(this, &TForm1::unit_changed, form_cursor, [this] {
-            if (show_cursor)
-                form_cursor->showCursor();
+        // The two handlers below remember the window they were made for. A window that has been
+        // replaced can still exist and signal, so they act only while theirs is the attached one.
+        Tform_cursor *const w = form_cursor;
+        // show_cursor may still hold the state of the window attached before this one, so it
+        // starts from what this window shows now.
+        show_cursor = w->isVisible();
+        // After that show_cursor follows the window's own signal rather than the code that opens
+        // or closes it; cursor_window_open relies on it.
+        connect(w, &Tform_cursor::open_changed, this, [this, w](bool open) {
+            if (w == cursor_attached_)
+                show_cursor = open;
+        });
+        connect(this, &TForm1::unit_changed, w, [this, w] {
+            if (w == cursor_attached_ && show_cursor)
+                w->showCursor();
         });
     }
     return form_cursor;
